Patching with a large old file is slower than it needs to be when that file is not already in the system's cache. From 4 MiB upwards the old file is mapped, and its bytes then reach memory only through page faults, as each add step touches them, which means many small disk reads. We want the old bytes an add step needs to be read from disk in large requests shortly before they are used, without pulling in a very long range all at once. The rebuilt bytes, return values and messages must stay as they are, and Windows versions without support for this must still work.

An old file of 4194304 bytes or more is mapped, and the comment on kMapOldFileFrom says that the system pages the mapping in as the patch reads it. That is cheap when the file is in the system's cache. When it is not, the first touch of each missing page inside BuildAddStep is a hard page fault. The memory manager reads only a small cluster of pages per fault, and the building thread waits each time. A single large read would give the disk far more to work with, so the mapping loses part of what it saves by avoiding the private copy.

The loop in ApplyPatchInMemory already knows what it needs before it needs it. Once a control triple is decoded, OverlapWithOld gives the exact old range of the add step. At present the next statement passes that range straight to BuildAddStep. This is the natural point to tell the system which bytes are coming, and PrefetchVirtualMemory exists for that purpose: it takes address ranges and brings them in with large, concurrent requests where possible.

I consider asking for the whole view as soon as it is mapped, which would be shorter. However, a file near 2 GiB could then push out pages before the patch reaches them, and a patch that turns out corrupt at its first triple would have caused the whole file to be read. I also consider reading large files into a buffer as the small ones are, but that brings back the private copy that the 4 MiB limit is there to avoid. Asking from within the loop keeps the mapping and follows the patch.

The obvious danger in the loop is a patch with many short steps that jump around the old file, because a system call per step could cost more than it saves. I therefore divide the old file into blocks of 4 MiB and keep one flag per block. A step asks only for the blocks it touches that have no flag yet, so the number of calls is bounded by the number of blocks, however many triples there are. The price is that a short step into an otherwise unused block may cause up to 4 MiB of reading.

The opposite case is a file that hardly changed, where one triple can cover most of it. If such a step asked for all its blocks first, it would have the same problem as asking for the whole view. I therefore build each add step in pieces of at most 4 MiB, and every piece asks for its own overlap just before it is built. A piece that does not start on a block boundary can touch two blocks, which the loop over blocks handles.

Take an old file of 10485760 bytes and a first triple with x equal to 10485760. Today this is one call of OverlapWithOld and one BuildAddStep over the full 10485760 bytes, with the pages faulted in along the way. With the new lines it becomes three pieces of 4194304, 4194304 and 2097152 bytes. They ask for blocks 0, 1 and 2 in turn, and the last request is cut to the 2097152 bytes that the file still has. The bytes written are the same, since each new byte depends only on its own diff byte and, inside the old file, on the old byte at its own position.

The example in the existing comment, oldPosition -3 with x 10 and oldSize 5, stays a single piece with offset 3 and length 5. Nothing is asked for there, because an old size below kMapOldFileFrom leaves the read-ahead inactive: those bytes are in memory already. A step with x equal to 0 now skips the add part entirely, where it used to build zero bytes, and a piece wholly outside the old file has an empty overlap and still passes a null pointer.

PrefetchVirtualMemory first appears in Windows 8, so a direct import would stop the program from loading on Windows 7. I look it up by name in kernel32.dll and declare the two-field range structure locally, because the SDK hides its own definition when an older target is set. The result of the call is ignored on purpose: it is a hint, and if it is absent or fails, page faults bring the bytes in as they do now.

ApplyPatchInMemory receives plain pointers, so a caller may also pass 4 MiB or more of ordinary heap memory. The hint is valid for any committed range and should find little to do there. It costs at most one call per 4 MiB block. When a mapped file is already cached, the cost is equally small and the gain is roughly nil, so I expect the benefit only on cold files.

A test should pin down the bytes and not the speed. The useful cases have an old file above 4 MiB and a step longer than one piece, once starting at an unaligned old position, once starting before the old file and once running past its end, each compared with a plain byte-by-byte sum. The benchmark already calls PatchFileInMemoryW, so it can compare the timing, provided the old file is evicted from the cache between runs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/files/file_util.h"
 #include "app/files/scoped_file_handle.h"
@@ -20,8 +21,12 @@
 }
 
 // Mapping a file costs more than reading it below a few MiB; above, it saves a private copy
-// of the whole file (the system pages the mapping in from its cache as the patch reads it).
+// of the whole file (the system pages the mapping in from its cache as the patch reads it, and
+// OldFileReadAhead has that cache filled shortly before).
 constexpr int64_t kMapOldFileFrom = 4 * 1024 * 1024;
+
+// The unit of that read-ahead, and the longest piece of an add step built at once.
+constexpr int64_t kOldReadAheadBlock = 4 * 1024 * 1024;
 
 // The whole old file, read or mapped read-only.
 class OldFileBytes {
@@ -64,6 +69,48 @@
   void* view_ = nullptr;
   const uint8_t* bytes_ = nullptr;
   int64_t size_ = 0;
+};
+
+// Has the old bytes of the coming add step read from the disk in large requests; page faults
+// alone bring in a few pages at a time. Only a hint: without it the page faults do the work.
+class OldFileReadAhead {
+ public:
+  // Old files below the mapping size are in memory already, so nothing is asked for them.
+  OldFileReadAhead(const uint8_t* bytes, int64_t size) : bytes_(bytes), size_(size) {
+    if (size < kMapOldFileFrom) return;
+    // Looked up by name, since Windows 7 does not have it.
+    prefetch_ = reinterpret_cast<PrefetchFunction>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory"));
+    asked_.resize(static_cast<size_t>((size - 1) / kOldReadAheadBlock + 1));
+  }
+  // The range must not be empty and must lie inside the old file. Each block is asked for once,
+  // however often the patch comes back to it.
+  void Ask(int64_t offset, int64_t length) {
+    if (!prefetch_) return;
+    const int64_t last = (offset + length - 1) / kOldReadAheadBlock;
+    for (int64_t block = offset / kOldReadAheadBlock; block <= last; ++block) {
+      if (asked_[static_cast<size_t>(block)]) continue;
+      asked_[static_cast<size_t>(block)] = true;
+      const int64_t start = block * kOldReadAheadBlock;
+      const int64_t left = size_ - start;
+      Range range = {const_cast<uint8_t*>(bytes_ + start),
+                     static_cast<SIZE_T>(left < kOldReadAheadBlock ? left : kOldReadAheadBlock)};
+      prefetch_(GetCurrentProcess(), 1, &range, 0);
+    }
+  }
+
+ private:
+  // Laid out as WIN32_MEMORY_RANGE_ENTRY, which the SDK hides when an older Windows is targeted.
+  struct Range {
+    void* start;
+    SIZE_T length;
+  };
+  using PrefetchFunction = BOOL(WINAPI*)(HANDLE, ULONG_PTR, Range*, ULONG);
+
+  const uint8_t* bytes_;
+  int64_t size_;
+  PrefetchFunction prefetch_ = nullptr;
+  std::vector<bool> asked_;
 };
 
 // The output is created only after the whole new file has been built, so a bad patch or an
@@ -161,6 +208,7 @@
   PatchBlocks blocks(patch, patchLength, header);
   int64_t newPosition = 0;
   int64_t oldPosition = 0;
+  OldFileReadAhead readAhead(oldBytes, oldSize);
   // With newSize 8, a first triple of 5, 3, -2 adds five diff bytes to old bytes 0 to 4 and copies
   // three extra bytes. The new position is then 8, which ends the loop, and the old one is 5 - 2 =
   // 3. A triple with x and y both 0 makes no progress, but each one uses up 24 control bytes, so
@@ -175,9 +223,21 @@
     if (!diff) return Corrupt();
     // With oldPosition -3, x 10 and oldSize 5, the overlap has offset 3 and length 5: three diff
     // bytes stand alone, five are added to old bytes 0 to 4, and the last two stand alone again.
-    const OldOverlap overlap = OverlapWithOld(oldPosition, control.x, oldSize);
-    BuildAddStep(newBytes + newPosition, diff, control.x, overlap,
-                 overlap.length > 0 ? oldBytes + oldPosition + overlap.offset : nullptr);
+    // A step longer than a block is built in pieces, so that its old bytes are read ahead bit by
+    // bit and not all at once.
+    for (int64_t done = 0; done < control.x;) {
+      const int64_t left = control.x - done;
+      const int64_t count = left < kOldReadAheadBlock ? left : kOldReadAheadBlock;
+      const OldOverlap overlap = OverlapWithOld(oldPosition + done, count, oldSize);
+      const uint8_t* overlapBytes = nullptr;
+      if (overlap.length > 0) {
+        const int64_t start = oldPosition + done + overlap.offset;
+        readAhead.Ask(start, overlap.length);
+        overlapBytes = oldBytes + start;
+      }
+      BuildAddStep(newBytes + newPosition + done, diff + done, count, overlap, overlapBytes);
+      done += count;
+    }
     newPosition += control.x;
     oldPosition += control.x;
 
